The TCP segmenter tests are harder to read and extend than they should be. Each refused-input case carries a raw byte position and SIZE_MAX as a "change nothing" marker, so a wrong position past a shortened packet is silently ignored. Checksum requests are filled in field by field in two places, and a mismatch in the copied headers only reports false. That comparison also skips bytes 0, 1 and 32, although its comment claims everything else is covered. Make the cases state their input directly, remove the repetition, and compare those bytes too. Keep every existing check.

The awkward part of this file is the table in HeadersThatDoNotAgreeAreRefused. A Case does not hold the input it stands for. It holds a gsoType, a segmentPayload, a length, a byte position and a value, and the loop below assembles the real VnetHeader and packet from those five fields. To understand one row, a reader has to run the loop in their head.

The byte field is the worst of them. Four rows need no changed byte, so they pass SIZE_MAX and a dummy 0, and the loop relies on `c.byte < packet.size()` being false for them. The same condition also swallows mistakes. If someone writes a row with length 30 and byte 32, the packet is cut to 30 bytes, 32 < 30 is false, and the byte is never written. The row may still yield Malformed because of the cut, so it would appear to test something that it does not.

The rows should therefore carry a finished VnetHeader and a finished packet. The loop then only calls TcpSegmenter::plan and compares the Result with c.expected. A row such as "not TCP" becomes the valid request together with the good packet whose byte 9 is 17, which is exactly what its name says. The "segment size 0" row becomes a request with payload size 0 and the untouched packet.

I need two small helpers for building those packets. slice returns a range of bytes, and withByte returns a copy with one byte replaced. withByte uses at(), so a position outside the packet throws std::out_of_range instead of being skipped. With the mistaken row above, a 30-byte packet and position 32, the present lines leave the packet as it is, while the new lines stop the test with an exception.

One detail matters for the short packets. The present loop builds a new vector from an iterator range, so a 60-byte case has a buffer created for just 60 bytes. Shrinking a copy with resize would probably keep the capacity of the full 3052-byte packet, and a read past the end by plan would then stay inside the allocation, where a memory checker is less likely to notice it. So slice constructs a fresh vector from the two ends of the range, and withByte takes its argument by value and changes it in place.

To check that the rewrite keeps a case intact, I follow "TCP header past the end". Today the loop copies the first 60 bytes of good, finds 32 < 60 and writes 0xF0 there, so the header claims 60 bytes of TCP after 20 bytes of IP. In the new form, slice(good, 0, 60) gives the same 60 bytes and withByte writes 0xF0 at 32. The packet is identical, the request still has kGsoTcpV4 and 1448, and the expected Result is still Malformed.

The UDP and IPv6 rows differ only in gsoType, which the loop currently overwrites after tsoHeader has set it. I prefer an optional second parameter on tsoHeader that defaults to VnetHeader::kGsoTcpV4. The call in the first test, tsoHeader(1448), keeps its meaning, and these two rows say in one expression which kind they ask for.

tsoHeader also shares a part with PartialChecksumIsFinished: both set kNeedsChecksum, put csumStart at 20 and choose a csumOffset. That part becomes checksumHeader, which takes only the offset, since both kinds of packet here have a 20-byte IP header. tsoHeader starts from checksumHeader(16) and adds gsoType, hdrLen and gsoSize, so every field ends up with the value it has now. The UDP test uses checksumHeader(6).

In the checksum test, one header variable is currently changed three times: its flags go to 0, then back to kNeedsChecksum, and then csumOffset becomes 15. The reader has to track which state each call sees. I make the flagged header const, derive an unflagged copy for the case where nothing may change, and pass checksumHeader(15) straight to the refused call. The unflagged copy must keep csumStart 20 and csumOffset 6. A default VnetHeader would also have flags 0, but it would no longer show that valid positions are ignored when the flag is missing.

The partial sum is stored by hand as a high and a low byte, while the file reads such words with readBe16. A matching writeBe16 makes the two directions symmetrical. For a partial sum of 0x1427, both forms store 0x14 at byte 26 and 0x27 at byte 27. The same function clears the TCP checksum at byte 36 of the large packet, where writing 0 sets bytes 36 and 37 just as the chained assignment does. I keep it local to the test, because the support header is shared with other tests and does not need to change for this.

The header comparison in the first test repeats std::equal five times, with three offsets written out in each call. A slip in one of the three would compare the wrong bytes, and a failure only says that the expression was false. I put the ranges into a small table and compare slices of segment and large with EXPECT_EQ, so a failure prints the bytes of both sides, together with the start of the range. A loop fits better than a helper call per range, because the ranges read together as a map of the header.

Written as a map, the ranges show a hole. The comment says that everything else of the headers matches the large packet, but the comparisons start at byte 6 and jump from 32 to 34. Bytes 0 and 1 hold the version, the IP header length and the type of service, and byte 32 holds the TCP header length. None of these should differ per segment, and the Plan in the segmenter's header describes the IPv4 and TCP headers as copied into every segment. So I add the range from 0 to 2 and extend 28 to 32 so that it ends at 33. For this input, the large packet has 0x45 and 0 at the start and 0x80 at byte 32, and each segment should show the same.

The fields left out are then precisely those that belong to one segment: the IP length and id from byte 2, the IP checksum at 10, the sequence number at 24, the flags at 33 and the TCP checksum at 36. I update the comment to name the length and id as well, because the table now begins before them and their gap becomes visible. The flags keep their own three checks just above, so leaving out byte 33 here loses nothing.

I considered splitting the refused cases into one TEST each, but eight tests would repeat the same plan call, and SCOPED_TRACE(c.what) already names the failing row. What has to stay pinned down is the set of eight inputs with their expected Results, both outcomes of finishChecksum, and the unchanged packet when the flag is absent. All of that remains, and the only stricter expectation is the one on bytes 0, 1 and 32.

@@ -18,17 +18,40 @@
 // The high half is widened before the shift, as a promoted int would overflow from 0x8000 on.
 uint32_t be32(const uint8_t* p) { return uint32_t(readBe16(p)) << 16 | readBe16(p + 2); }
 
+// Stores value big-endian at p, the counterpart of readBe16.
+void writeBe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// The bytes from begin up to, not including, end, in a new buffer made for just these.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& packet, size_t begin, size_t end) {
+    return std::vector<uint8_t>(packet.data() + begin, packet.data() + end);
+}
+
+// The packet with one byte replaced; a position outside it throws, so no case is left unchanged.
+std::vector<uint8_t> withByte(std::vector<uint8_t> packet, size_t position, uint8_t value) {
+    packet.at(position) = value;
+    return packet;
+}
+
+// The request to finish a checksum that lies offset bytes behind a 20-byte IP header.
+VnetHeader checksumHeader(uint16_t offset) {
+    VnetHeader h;
+    h.flags = VnetHeader::kNeedsChecksum;
+    h.csumStart = 20;
+    h.csumOffset = offset;
+    return h;
+}
+
 // The request for a packet with a 20-byte IP header: the TCP checksum lies at 20 + 16 = byte 36.
 // Of these fields plan reads only gsoType and gsoSize; it takes the header length from the packet
 // itself.
-VnetHeader tsoHeader(uint16_t segmentPayload) {
-    VnetHeader h;
-    h.flags = VnetHeader::kNeedsChecksum;
-    h.gsoType = VnetHeader::kGsoTcpV4;
+VnetHeader tsoHeader(uint16_t segmentPayload, uint8_t gsoType = VnetHeader::kGsoTcpV4) {
+    VnetHeader h = checksumHeader(16);
+    h.gsoType = gsoType;
     h.hdrLen = kHeaders;
     h.gsoSize = segmentPayload;
-    h.csumStart = 20;
-    h.csumOffset = 16;
     return h;
 }
 
@@ -46,7 +69,7 @@
     spec.flags = kAck | kPsh | kFin | kCwr;
     spec.payload = tun_test::patternBytes(10000, 1);
     std::vector<uint8_t> large = tun_test::tcpSegment(spec);
-    large[36] = large[37] = 0;  // the kernel leaves the checksum to us
+    writeBe16(&large[36], 0);  // the kernel leaves the checksum to us
 
     TcpSegmenter::Plan plan;
     ASSERT_EQ(TcpSegmenter::plan(tsoHeader(1448), large.data(), large.size(), plan), TcpSegmenter::Result::Ok);
@@ -67,14 +90,14 @@
         EXPECT_EQ((flags & kCwr) != 0, i == 0);
         EXPECT_EQ((flags & (kPsh | kFin)) != 0, i == 6);
         EXPECT_TRUE((flags & kAck) != 0);
-        // Everything else of the headers as in the large packet.
-        EXPECT_TRUE(std::equal(segment.begin() + 6, segment.begin() + 10, large.begin() + 6));
-        // The gaps between these ranges leave out fields that differ per segment: IP checksum at
-        // 10, sequence number at 24, flags at 33, TCP checksum at 36.
-        EXPECT_TRUE(std::equal(segment.begin() + 12, segment.begin() + 24, large.begin() + 12));
-        EXPECT_TRUE(std::equal(segment.begin() + 28, segment.begin() + 32, large.begin() + 28));
-        EXPECT_TRUE(std::equal(segment.begin() + 34, segment.begin() + 36, large.begin() + 34));
-        EXPECT_TRUE(std::equal(segment.begin() + 38, segment.begin() + kHeaders, large.begin() + 38));
+        // Everything else of the headers as in the large packet. The gaps between these ranges
+        // leave out fields that differ per segment: IP length and id from 2 on, IP checksum at 10,
+        // sequence number at 24, flags at 33, TCP checksum at 36.
+        const size_t copied[][2] = {{0, 2}, {6, 10}, {12, 24}, {28, 33}, {34, 36}, {38, kHeaders}};
+        for (const auto& range : copied) {
+            EXPECT_EQ(slice(segment, range[0], range[1]), slice(large, range[0], range[1]))
+                << "header bytes from " << range[0];
+        }
         joined.insert(joined.end(), segment.begin() + kHeaders, segment.end());
     }
     // Equal only if the payload slices neither overlap nor leave a gap.
@@ -87,38 +110,28 @@
     const std::vector<uint8_t> good = tun_test::tcpSegment(spec);
     struct Case {
         const char* what;
-        uint8_t gsoType;
-        uint16_t segmentPayload;
-        size_t length;
-        size_t byte;  // changed to value when below length
-        uint8_t value;
+        VnetHeader header;
+        std::vector<uint8_t> packet;
         TcpSegmenter::Result expected;
     };
+    const VnetHeader request = tsoHeader(1448);
     // Each case breaks one thing. 0x65 reads as version 6; 0x44 gives an IP header of 4 * 4 = 16
     // bytes; 0xF0 at byte 32 claims a 60-byte TCP header, so 20 + 60 exceeds the 60 bytes present;
     // 30 bytes are fewer than the two minimum headers' 40.
     const Case cases[] = {
-        {"UDP segmentation", VnetHeader::kGsoUdp, 1448, good.size(), SIZE_MAX, 0, TcpSegmenter::Result::Unsupported},
-        {"IPv6 segmentation", VnetHeader::kGsoTcpV6, 1448, good.size(), SIZE_MAX, 0, TcpSegmenter::Result::Unsupported},
-        {"segment size 0", VnetHeader::kGsoTcpV4, 0, good.size(), SIZE_MAX, 0, TcpSegmenter::Result::Malformed},
-        {"not IPv4", VnetHeader::kGsoTcpV4, 1448, good.size(), 0, 0x65, TcpSegmenter::Result::Malformed},
-        {"not TCP", VnetHeader::kGsoTcpV4, 1448, good.size(), 9, 17, TcpSegmenter::Result::Malformed},
-        {"IP header below 20 bytes", VnetHeader::kGsoTcpV4, 1448, good.size(), 0, 0x44,
-         TcpSegmenter::Result::Malformed},
-        {"TCP header past the end", VnetHeader::kGsoTcpV4, 1448, 60, 32, 0xF0, TcpSegmenter::Result::Malformed},
-        {"cut inside the TCP header", VnetHeader::kGsoTcpV4, 1448, 30, SIZE_MAX, 0, TcpSegmenter::Result::Malformed},
+        {"UDP segmentation", tsoHeader(1448, VnetHeader::kGsoUdp), good, TcpSegmenter::Result::Unsupported},
+        {"IPv6 segmentation", tsoHeader(1448, VnetHeader::kGsoTcpV6), good, TcpSegmenter::Result::Unsupported},
+        {"segment size 0", tsoHeader(0), good, TcpSegmenter::Result::Malformed},
+        {"not IPv4", request, withByte(good, 0, 0x65), TcpSegmenter::Result::Malformed},
+        {"not TCP", request, withByte(good, 9, 17), TcpSegmenter::Result::Malformed},
+        {"IP header below 20 bytes", request, withByte(good, 0, 0x44), TcpSegmenter::Result::Malformed},
+        {"TCP header past the end", request, withByte(slice(good, 0, 60), 32, 0xF0), TcpSegmenter::Result::Malformed},
+        {"cut inside the TCP header", request, slice(good, 0, 30), TcpSegmenter::Result::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> packet(good.begin(), good.begin() + static_cast<long>(c.length));
-        // SIZE_MAX is below no packet size, so those cases keep the bytes unchanged.
-        if (c.byte < packet.size()) {
-            packet[c.byte] = c.value;
-        }
-        VnetHeader header = tsoHeader(c.segmentPayload);
-        header.gsoType = c.gsoType;
         TcpSegmenter::Plan plan;
-        EXPECT_EQ(TcpSegmenter::plan(header, packet.data(), packet.size(), plan), c.expected);
+        EXPECT_EQ(TcpSegmenter::plan(c.header, c.packet.data(), c.packet.size(), plan), c.expected);
     }
 }
 
@@ -135,26 +148,21 @@
     const uint16_t expected = tun_test::checksum(pseudo.data(), pseudo.size());
     // The pseudo header alone, folded and not complemented, as the kernel leaves it.
     const uint16_t partial = static_cast<uint16_t>(~tun_test::checksum(pseudo.data(), 12));
-    packet[26] = static_cast<uint8_t>(partial >> 8);
-    packet[27] = static_cast<uint8_t>(partial);
+    writeBe16(&packet[26], partial);
 
-    VnetHeader header;
-    header.flags = VnetHeader::kNeedsChecksum;
-    header.csumStart = 20;
-    header.csumOffset = 6;
+    const VnetHeader header = checksumHeader(6);
     std::vector<uint8_t> done = packet;
     // Works on a copy, as the check without the flag needs the unfinished packet again.
     ASSERT_EQ(TcpSegmenter::finishChecksum(header, done.data(), done.size()), TcpSegmenter::Result::Ok);
     EXPECT_EQ(readBe16(&done[26]), expected);
 
     // Without the flag nothing changes; a place outside the packet is refused.
-    header.flags = 0;
+    VnetHeader unflagged = header;
+    unflagged.flags = 0;
     std::vector<uint8_t> untouched = packet;
-    EXPECT_EQ(TcpSegmenter::finishChecksum(header, untouched.data(), untouched.size()), TcpSegmenter::Result::Ok);
+    EXPECT_EQ(TcpSegmenter::finishChecksum(unflagged, untouched.data(), untouched.size()), TcpSegmenter::Result::Ok);
     EXPECT_EQ(untouched, packet);
-    header.flags = VnetHeader::kNeedsChecksum;
     // The field would start at 20 + 15 = 35 and end at 37, one byte past the 36-byte packet.
-    header.csumOffset = 15;
-    EXPECT_EQ(TcpSegmenter::finishChecksum(header, untouched.data(), untouched.size()),
+    EXPECT_EQ(TcpSegmenter::finishChecksum(checksumHeader(15), untouched.data(), untouched.size()),
               TcpSegmenter::Result::Malformed);
 }
